DNDateComponentsBetweenDates gives wrong parts when the clocks change or when its two times use different time zones. Noon to noon across the start of daylight saving time reads 0 days and 23 hours, and a short span between two zones can read minus one month and 31 days. The function should count months and days as a calendar in the earlier time's zone does, so that noon to noon is one day. Hours, minutes and seconds should stay elapsed time, which may reach 24 hours within a 25-hour date. Swapped arguments should still give the negated parts.

DNDateComponentsBetweenDates orders its arguments into a and b, counts whole months from the year and month of their dates, and then divides the remaining seconds by 86400 to get the days. Its opening comment promises to count as a calendar does, but only the months follow a calendar. The days are blocks of 86400 elapsed seconds, and the two dates are compared without checking that they belong to the same time zone.

The first cause shows up around daylight saving time. Take a zone that moves its clocks forward at 02:00 on March 10, 2024, and the span from March 9 at 12:00 to March 10 at 12:00. Only 82800 seconds pass, so 82800 / 86400 gives 0 days and the remainder gives 23 hours. A calendar calls this one day. In autumn the error goes the other way: noon to noon over the 25-hour day is 90000 seconds, which reads 1 day and 1 hour. A longer span is off by the same hour when such a change falls within the whole days counted after its months.

The second cause is that QDateTime compares instants, while date() returns the date in the object's own zone. Take a as 2024-02-01 04:30 UTC and b as 2024-01-31 23:45 at five hours behind UTC, which is 04:45 UTC on February 1. The instants are 15 minutes apart and a is the earlier one, yet totalMonths starts at -1. The check for totalMonths > 0 does not correct that, so addMonths(-1) goes back to January 1, and the result is -1 month, 31 days and 15 minutes. The count can also start too low without being negative, when b's own date is still in the previous month although a's zone has already reached the next one.

For the second cause I convert b to the clock of a before any date is read. A small static helper, DNOnClockOf, switches on timeSpec() and uses the matching QDateTime conversion: toUTC, toLocalTime, toOffsetFromUtc or toTimeZone. I prefer this to always calling toTimeZone, because two local times then stay local times and keep the path they take today. In the UTC example b becomes 2024-02-01 04:45, both counts are 0, and the result is 15 minutes.

The reference has to be the earlier instant and not the `from` argument. If `from` set the zone, swapping the arguments could choose another zone and produce different parts, not just another sign. Because a is the earlier instant in either order, the forward and backward calls work on the same pair, and sign remains the only difference between them.

For the first cause I count days the way the months are counted. I take the date reached after the whole months, count the days from there to b's date, and lower the count by one if stepping that far passes b. In the March example the date count is 1, a.addDays(1) is noon on March 10, which is not later than b, and the rest is 0 seconds. The result is 1 day and 0 hours. The check is needed for ordinary spans too: from 15:00 to 09:00 on the next day, the date count is 1 but no whole day has passed.

Both steps start from a itself, with the days covered by the months added to the day count. Chaining addDays onto the result of addMonths looks simpler, but the date reached after the months may lack a's time of day because the clock skips it. QDateTime then has to settle on a neighbouring time, and the days would continue from that shifted time. A single step from a keeps the original time of day.

An obvious alternative is to relabel both wall-clock readings as UTC and keep the division by 86400. That would give calendar days, but it would also turn the hours into clock differences. In the March zone, midnight to noon on March 10 would read 12 hours although only 11 pass. I keep the rest as elapsed time between two instants. The price is that 00:00 to 23:30 on a 25-hour date now reads 0 days, 24 hours and 30 minutes, where the division gives 1 day and 30 minutes. The date has not changed, so 0 days is the consistent answer, and a comment records it.

There is one more trap in counting by date. If a clock is set back shortly after midnight, a later instant can carry the earlier date even within one zone. The day count would then start at -1, which the division by 86400 cannot produce, so I bound it at 0. The month count gets the same bound, since that midnight can also be the first of a month.

The tests should use QDateTime values with an explicit QTimeZone, so that they do not depend on the machine's zone. They should pin down noon to noon across both clock changes, the 24 hours and 30 minutes within the long date, and the UTC pair above in both argument orders. Spans in UTC should be checked as well, because every UTC day has 86400 seconds and their parts must stay as they are. The existing tests already call the function with the arguments in both orders and with null out-parameters, and neither use changes.

@@ -1,9 +1,12 @@
 /*
  * Turns times into text and measures the distance between two of them. Durations are split by
- * division from hours down to seconds, while the calendar difference counts whole months first and
- * divides only the remainder into fixed units. The functions share no state.
+ * division from hours down to seconds, while the calendar difference counts whole months and then
+ * whole days on the clock of the earlier time, and divides only the remainder into fixed units.
+ * The functions share no state.
  */
 #include "core/util/DNTimeText.h"
+
+#include <QTimeZone>
 
 #include <cstdlib>
 
@@ -36,26 +39,55 @@
     return static_cast<int>(b.msecsTo(a) / 1000);
 }
 
+// The same instant as `moment`, with its date and time read on the clock that `reference` uses.
+static QDateTime DNOnClockOf(const QDateTime &reference, const QDateTime &moment)
+{
+    switch (reference.timeSpec()) {
+    case Qt::UTC:
+        return moment.toUTC();
+    case Qt::LocalTime:
+        return moment.toLocalTime();
+    case Qt::OffsetFromUTC:
+        return moment.toOffsetFromUtc(reference.offsetFromUtc());
+    case Qt::TimeZone:
+        return moment.toTimeZone(reference.timeZone());
+    }
+    return moment;
+}
+
 void DNDateComponentsBetweenDates(const QDateTime &from, const QDateTime &to, int *years,
                                   int *months, int *days, int *hours, int *minutes, int *seconds)
 {
     // Whole units are taken from the largest down, as a calendar counts them: first whole
-    // months (12 to a year), then days, then the remaining time of day.
+    // months (12 to a year), then days, then the remaining time.
     const bool backwards = to < from;
     const QDateTime a = backwards ? to : from;
-    const QDateTime b = backwards ? from : to;
+    // Dates compare only on one clock. The earlier time sets it, so that swapping the arguments
+    // changes nothing but the sign.
+    const QDateTime b = DNOnClockOf(a, backwards ? from : to);
     const int sign = backwards ? -1 : 1;
 
-    int totalMonths = (b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month();
+    // A clock set back across midnight can give b the earlier date, so the counts of months and
+    // days are kept from starting below 0.
+    int totalMonths = qMax(0, (b.date().year() - a.date().year()) * 12
+                                  + b.date().month() - a.date().month());
     // The count so far ignores the day, so it can be one too high. In a leap year, January 31 to
     // March 1 starts at 2, but two months on is March 31, so it drops to 1 and one day remains
     // from February 29.
     if (totalMonths > 0 && a.addMonths(totalMonths) > b)
         --totalMonths;
-    const QDateTime afterMonths = a.addMonths(totalMonths);
-    qint64 rest = afterMonths.secsTo(b);
-    const qint64 d = rest / 86400;
-    rest -= d * 86400;
+    // Days are counted by date as well, since a day lasts 23 or 25 hours when the clock changes.
+    // Every step starts from a, which keeps its time of day even if the clock skips that time on
+    // the date reached after the months.
+    const QDate monthsDate = a.date().addMonths(totalMonths);
+    const qint64 monthsDays = a.date().daysTo(monthsDate);
+    qint64 d = qMax<qint64>(0, monthsDate.daysTo(b.date()));
+    // This count ignores the time of day: from 15:00 to 09:00 on the next day it starts at 1,
+    // but no whole day has passed, so it drops to 0.
+    if (d > 0 && a.addDays(monthsDays + d) > b)
+        --d;
+    // What remains is elapsed time. Within a date of 25 hours it can reach 24 hours.
+    qint64 rest = a.addDays(monthsDays + d).secsTo(b);
     const qint64 h = rest / 3600;
     rest -= h * 3600;
     const qint64 m = rest / 60;
